When the preview tool cannot open OUT.png for writing, it still deletes whatever is at that path. A write-protected picture or an empty directory can vanish because of a failed run. An output that could not be opened must be left in place, while a partly written one is still removed.

When write_png returns false, main calls std::remove on argv[2] and then prints the "cannot write" message. That cleanup is meant for a half-written PNG, but write_png also returns false when std::fopen(path, "wb") fails. In that case the tool has written nothing, and whatever is at the path belongs to the user. The single bool result cannot tell main which of the two happened, and that is the cause of the bug.

On POSIX systems the damage is real, because deleting a file depends on the permissions of its directory and not on those of the file. Take an existing OUT.png with mode 0444 in a directory the user can write to, with the tool run as an ordinary user. std::fopen fails, write_png returns false, and std::remove then succeeds, so the old picture is gone. If OUT.png names an empty directory, std::fopen fails as well and std::remove deletes the directory. With the new lines, opened is false in both examples, so std::remove is skipped and the path is left alone. The message and the exit status of 1 are the same as before.

I let write_png report through an output pointer whether the open succeeded, in the same style as the text parameter of read_text. Calling std::remove inside write_png looks simpler, but the FileHandle there is still open until the function returns, and Windows normally refuses to delete an open file. Checking beforehand whether the path exists is no substitute either: an existing file that opens for writing has already lost its old content, so a failure after that point should still remove the remains.

The flag is set directly after std::fopen, before any return, so every later failure in write_png still leads to the removal. A test should run the tool as an unprivileged user against a read-only OUT.png, and check that it exits with 1 and that the file keeps its bytes. A second test should do the same with an empty directory as the output path.

@@ -27,8 +27,11 @@
     return !std::ferror(file.get());
 }
 
-bool write_png(const char* path, const GreyPlane& plane) {
+// *opened tells whether the path could be opened for writing. Only then is a failed output
+// ours to remove: before that, whatever is at the path is untouched.
+bool write_png(const char* path, const GreyPlane& plane, bool* opened) {
     FileHandle file(std::fopen(path, "wb"));
+    *opened = file != nullptr;
     if (!file) {
         return false;
     }
@@ -79,8 +82,12 @@
         std::printf("bmp2grey-preview: %s:%d: %s\n", argv[1], result.line, result.error.c_str());
         return 1;
     }
-    if (!write_png(argv[2], result.plane)) {
-        std::remove(argv[2]);
+    bool opened = false;
+    if (!write_png(argv[2], result.plane, &opened)) {
+        // Leave no partial picture behind, but keep what could not be opened.
+        if (opened) {
+            std::remove(argv[2]);
+        }
         std::printf("bmp2grey-preview: cannot write \"%s\"\n", argv[2]);
         return 1;
     }
